The tests for destroying objects don't check what component lookups return between the Destroy call and the end of the frame. A component or object that is queued for destruction still exists then, so a lookup that handed it out would give game code something about to vanish. Please pin down that lookups pass over a pending target at once and return the next live match instead.

The header comment of this file describes one order of events: the tests call Destroy, step the harness by one frame, and then look. That order suits references, because a Ref keeps reading its target until the frame carries out the destroy. The lookups behave differently. GetComponent and GetComponentsInChildren test IsDestroyPending on each component, and FindFirstObjectByType tests it on each object, so a queued target should disappear from their results before any step runs. If one of those conditions were lost, a check made after the step would still pass, because the target is gone by then. The only place to catch the loss is between Destroy and Step.

I write two tests, because the pending flag is read at two levels. The first queues a single component while its object lives on. The root holds two Markers, first and second, and a child holds a third. Before the destroy, GetComponent<Marker>() gives first. After Destroy(first.Get()), with no step in between, it must give second, and GetComponentsInChildren must give second and then the child's marker. A lookup that ignored the flag would give first from GetComponent, and a list of three. The test also checks that first still reads non-null at that moment, which shows that the lookup skips a component that exists, not one that is already freed.

The second test queues a whole object. I build its scene through RegisterScene and LoadScene so that both objects certainly belong to a loaded scene, which is where FindFirstObjectByType searches. A scene keeps its objects in creation order, so the search finds the marker on "first". Once that object is queued, the same call must return the marker on "second". Having a second match matters here: a result of null would also come from a search that stops at the pending object, whereas the search has to move on to the next one.

I keep these apart from the neighbouring test that ends with an inactive object and a null result. That test covers a different reason for passing something over, and its single marker cannot show that the search continues. I also avoid asserting what GetComponent returns on an object that is itself queued. The lookup reads the flag of the component, and whether queuing an object also marks its components at once is something I would have to check first.

Both tests take a step at the end and repeat a lookup, so the answer given early must remain the answer once the destroy is carried out. In the component test, first must then read null as well. The header comment needs a further sentence, since its account of stepping before looking does not fit checks made while the target is pending. The engine itself needs no change, because the conditions that these tests rely on are already in the lookups.

@@ -3,7 +3,8 @@
  * components the lookups return. Destroy only queues its target: the tests call it, step the
  * harness by one frame, and then look at the references, the live count and the event log. The
  * lookup tests cover the related rule that disabled components and inactive objects are passed
- * over.
+ * over. Those about a pending target look before the step as well: the lookups pass over it at
+ * once, while a reference to it still reads non-null.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,42 @@
   EXPECT_EQ(engine::FindFirstObjectByType<Marker>(), nullptr);
 }
 
+TEST_F(DestroyTest, ComponentLookupsPassOverAPendingComponentAtOnce) {
+  SceneObject* root = SceneObject::Create("root");
+  engine::Ref<Marker> first(root->AddComponent<Marker>());
+  auto* second = root->AddComponent<Marker>();
+  SceneObject* child = SceneObject::Create("child", &root->GetTransform());
+  auto* mc = child->AddComponent<Marker>();
+  ASSERT_EQ(root->GetComponent<Marker>(), first.Get());
+  engine::Destroy(first.Get());
+  // No step yet: the component still exists, and the lookups must skip it all the same.
+  EXPECT_TRUE(first);
+  EXPECT_EQ(root->GetComponent<Marker>(), second);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{second, mc}));
+  h.Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(root->GetComponent<Marker>(), second);
+}
+
+TEST_F(DestroyTest, FindFirstObjectByTypeMovesOnFromAPendingObjectAtOnce) {
+  // Two matches, so that the search has to go on past the pending object, not merely end there.
+  h.GetEngine().RegisterScene("TwoMarkers", [](engine::Scene&) {
+    SceneObject::Create("first")->AddComponent<Marker>();
+    SceneObject::Create("second")->AddComponent<Marker>();
+  });
+  engine::SceneManager::LoadScene("TwoMarkers");
+  h.Step();
+  Marker* first = engine::FindFirstObjectByType<Marker>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetSceneObject().Name(), "first");
+  engine::Destroy(&first->GetSceneObject());
+  Marker* second = engine::FindFirstObjectByType<Marker>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetSceneObject().Name(), "second");
+  h.Step();
+  EXPECT_EQ(engine::FindFirstObjectByType<Marker>(), second);
+}
+
 TEST_F(DestroyTest, GetComponentsInChildrenIsInHierarchyOrderAndSkipsInactive) {
   SceneObject* root = SceneObject::Create("root");
   auto* r = root->AddComponent<Marker>();
